Each thread remembers the text hashes it last found in their sets, so that naming a known text again avoids the set's lock and lookup. Today that memory has room for one hash per slot. When a thread names two known texts in turn and their hashes fall on the same slot, each pushes the other out, and every call goes back to the shared set. Two such texts should both stay remembered while their sets' epochs stand. The per-thread table should take no more memory than now, and which texts get uploaded must not change.

SendHashText reads the epoch of the kind's set, takes the thread's slot for the hash and returns at once when the slot holds the same epoch, hash and kind. Otherwise it calls caches_.Add, and when the hash was already in the set it writes the three values into the slot. That write is unconditional, so whatever the slot held before is lost. The table has 2048 slots of one Seen each, and nothing softens a collision between two texts that are both in steady use.

Hashes 3 and 1600 of one kind show it. Multiplied by 0x9E3779B1 modulo 2^32, they give 3668339987 and 3669529152, and both shifted right by 21 bits give 1749. A kind other than 0 moves both to another slot, but to the same one. Suppose both hashes are already in their set and a thread names 3, 1600, 3, 1600 under one epoch. Under the present lines, the slot holds the other hash at each call after the first, so all four calls reach caches_.Add and take the lock that the table exists to avoid.

I make each slot a pair of Seen entries, with the hash named last in front. With 1024 pairs the shift is by 22 bits, and 3 and 1600 both land on pair 874 for kind 0. The first call notes 3. The second finds nothing for 1600, moves 3 to the second place and puts 1600 in front. The third call finds 3 in the second place, swaps the two and returns before caches_.Add. The fourth does the same for 1600.

Raising kSeenBits is the obvious alternative, but it only makes collisions rarer and costs memory in every thread that names a text. Any two hashes that still meet would evict each other just as before. Halving the number of slots and doubling their content keeps room for 2048 hashes. A Seen takes 16 bytes on the usual platforms, so the table stays at 32 KiB. I align the pair to its own size, so that both entries share one cache line where lines are at least 32 bytes; otherwise a look at the second entry could touch another line. The array form of new honours that alignment in C++17 and later, and the headers already use C++20 features such as std::span.

The epoch rule has to hold for both entries. A hit requires the epoch just read, so an entry from an older epoch never suppresses an upload, whichever place it is in. The epoch passed to the note is still the one read before caches_.Add, which matters because the set may change between the two. An untouched entry has epoch 0 and cannot match, since epochs start at 1, even for kind 0 and hash 0.

The same hash must not occupy both places. When the front entry already names the hash under an old epoch, I only refresh it, and the other entry keeps its place. When the hash sits stale in the second place, the old front entry overwrites it as the hash moves forward. So a pair never holds two copies, and the lookup can stop at the front entry as soon as that entry names the hash.

Three texts named in strict rotation on one pair still miss each time, and I accept that: it takes a triple collision among busy texts, and more entries per slot would make every miss slower. The null check for a thread whose table is already freed stays at both uses in SendHashText.

A test should name hashes 3 and 1600 alternately and check that each is queued once, then clear the sets and check that each is queued once more. To pin the new behaviour, it can name both twice, take 3 out of its set directly through Caches().Select, which leaves the epoch alone, and name 3 again. The present lines queue it a second time, while the pair still remembers it and queues nothing.

@@ -17,13 +17,38 @@
   uint64_t epoch = 0;  // none: epochs start at 1
   int32_t hash = 0;
   uint8_t kind = 0;
+
+  bool Names(uint8_t k, int32_t h) const { return hash == h && kind == k; }
 };
-constexpr size_t kSeenBits = 11;
 
-// The slot of the hash in this thread's table; null once the thread's exit has freed it.
-Seen* SeenSlot(uint8_t kind, int32_t hash) {
+// Two hashes that fall on one slot, the one named last in front: with room for one alone, two
+// texts named in turn would push each other out at every call. Aligned to its size, so that
+// both lie in one cache line.
+struct alignas(2 * sizeof(Seen)) SeenPair {
+  Seen front;
+  Seen back;
+
+  // True when the hash was found in its set in this epoch; it is then in front.
+  bool Find(uint64_t epoch, uint8_t kind, int32_t hash) {
+    // Never in both places: see Note.
+    if (front.Names(kind, hash)) return front.epoch == epoch;
+    if (!back.Names(kind, hash) || back.epoch != epoch) return false;
+    std::swap(front, back);
+    return true;
+  }
+
+  // Puts the hash in front, in place of an older note of it or else of the one in the back.
+  void Note(uint64_t epoch, uint8_t kind, int32_t hash) {
+    if (!front.Names(kind, hash)) back = front;
+    front = {epoch, hash, kind};
+  }
+};
+constexpr size_t kSeenBits = 10;  // of the number of pairs
+
+// The pair of the hash in this thread's table; null once the thread's exit has freed it.
+SeenPair* SeenSlot(uint8_t kind, int32_t hash) {
   // Plain values: still readable while the thread's other objects are destroyed.
-  thread_local Seen* seen = nullptr;
+  thread_local SeenPair* seen = nullptr;
   thread_local bool gone = false;
   if (seen == nullptr) {
     if (gone) return nullptr;
@@ -35,7 +60,7 @@
       }
     };
     thread_local Reaper reaper;
-    seen = new Seen[size_t{1} << kSeenBits]();
+    seen = new SeenPair[size_t{1} << kSeenBits]();
   }
   const uint32_t mixed = (static_cast<uint32_t>(hash) ^ (uint32_t{kind} << 24)) * 0x9E3779B1u;
   return &seen[mixed >> (32 - kSeenBits)];
@@ -52,12 +77,12 @@
 
 void TextDictionary::SendHashText(uint8_t kind, int32_t hash, std::string_view text) {
   const uint64_t epoch = caches_.Epoch(kind);
-  Seen* seen = SeenSlot(kind, hash);
-  if (seen != nullptr && seen->epoch == epoch && seen->hash == hash && seen->kind == kind) return;
+  SeenPair* seen = SeenSlot(kind, hash);
+  if (seen != nullptr && seen->Find(epoch, kind, hash)) return;
   // Two threads naming one new text enqueue it once.
   if (!caches_.Add(kind, hash)) {
     // Present since before the epoch read above, or the epoch has moved on since.
-    if (seen != nullptr) *seen = {epoch, hash, kind};
+    if (seen != nullptr) seen->Note(epoch, kind, hash);
     return;
   }
   if (!AddHashText(kind, hash, std::string(text))) caches_.Remove(kind, hash);
